pow rounds ties to even for integral exponents, because the power is formed exactly. It gives no such assurance for a fractional exponent whose result is also exact. pow(9, 40.5) is 3^81, a 129-bit odd integer halfway between two extended reals, but it goes through the logarithm and may land on the wrong neighbour, so it can disagree with pow(3, 81). root has the same weakness for non-integral x, as in root(2^64 + 1, 0.5). Both should round such exact ties to even. Results already correctly rounded must stay as they are.

In pow, only an integral x with |x| < 2^31 gets a chance at the exact path. exactPower writes y as m 2^k with m odd, multiplies m^|n| out in the working float while it fits, and rounds once. A fractional x skips that and goes straight to wMul(wFromX(x), logW(...)) and the exponential. root is in the same position for non-integral x: it divides logW of y by x and goes on from there.

For most results that is harmless. If the true value fits in 128 bits, a tiny error in the working float rounds away and the exact value comes out. The trouble is a true value that needs exactly 129 bits with its last bit set. It lies midway between two representable values, and the sign of an error far below one ulp then decides which one is returned. The file header's bound of 0.5 + 2^-30 ulp permits this, but the integral path already does better.

Take pow(9, 40.5). The true value is 3^81, about 2^128.38, so it is an odd integer of 129 bits. Today 40.5 is not integral, so the result is computed from 40.5 log 9, and whether it rounds up or down depends on the truncation error. pow(3, 81) passes the size test with 2 * 81 = 162 bits, is formed exactly and rounds to even. Since 3^81 is 3 modulo 4, the last kept bit is 1 and the correct result is the upper neighbour. An estimate slightly low gives the lower one.

For root, root(2^64 + 1, 0.5) is (2^64 + 1)^2 = 2^128 + 2^65 + 1, again 129 bits. Here the last kept bit is 0, so the tie goes down to 2^128 + 2^65. At present the value comes from log y / 0.5, and a small positive error would return 2^128 + 2^65 + 2.

These cases can be characterised exactly. A non-integral extended real is a/2^j in magnitude, with a odd and j > 0. So pow needs the exponent a/2^j and root needs 2^j/a, and both fractions n/q are in lowest terms. By unique factorisation, (m 2^k)^(n/q) is a finite binary number only if q divides k and m is a perfect q-th power, setting aside reciprocals of odd numbers above 1, which are never ties. So the work is to find that q-th root and hand it to the integral power code that already exists.

That is why I reuse exactPower rather than write a second exact path. Its decomposition of y becomes oddForm, which also serves to split x, and its multiplication loop becomes intPower, which also serves to check a candidate root. exactPower then takes the odd form and a sign flag instead of an extended real, and its 191-bit limit and its single reciprocal for negative n are kept. For integral exponents pow passes oddForm(y) and signBit(y), so that route computes the same thing as before.

An alternative is to widen the working precision on the fractional route, but no extra precision settles a true tie, because the computed value can always fall on either side. Testing whether the result lies close to a halfway point and then forcing it to even is also unsound, since a near tie that is not exact would be rounded wrongly. Repeated square roots would serve pow, where q is a power of two, but not root, where q is the odd number a. One root helper for any q covers both.

exactRoot takes its candidate from the kernels, as the exponential of log m / q, and rounds it to the nearest integer. It does not trust the candidate: it raises it to the q-th power and compares all the bits and the exponent with m. A wrong candidate therefore only sends the call back to the general formula. The shift by 126 - s.e is safe, because q is at least 2 there, so the root stays around 2^64 at most, and q is below the bit length of m, so the root is at least 2.

Cost matters because fractional powers are common in integrands; the integration benchmark and tests use exponents such as -0.75 and 0.25. Most calls must fail cheaply. An exponent whose odd part has more than 31 bits, or whose denominator exceeds 2^30, leaves at once, and that disposes of typical non-dyadic values. After that come the divisibility of k by q, the comparison of q with the bit length of m, and the fact that an odd square is 1 modulo 8. Only an argument that passes these pays for an extra logarithm and exponential.

The limits lose no tie in the normal range. With m above 1, a 129-bit result needs n of at most 81, and a perfect q-th power below 2^128 needs q of at most 80. With m equal to 1 the result is a power of two, and the product of k and n stays far inside 64 bits. Negative fractional exponents go the same way when the root is exact and divide once through wRecip; pow(4, -0.5) is still 0.5.

Signs need no new handling. pow has returned NaN for a negative y with a non-integral x before this point, and root has dealt with negative, zero and infinite y before the new call. Integral x in root keeps the present formula, because an exact integral root of a 128-bit number fits in 128 bits and cannot be a tie. What a caller may notice is a change in the last bit of results that are exact ties.

Tests should pin pow(9, 40.5) against pow(3, 81), and root(2^64 + 1, 0.5) against pow(2^64 + 1, 2). For an odd a above 1, root(65537^3, 0.375) should equal pow(65537, 8), which also has 129 bits. Near misses such as pow(17, 0.5) are worth adding, since 17 is 1 modulo 8 yet not a square and must fall through to the general formula.

@@ -2,7 +2,8 @@
 //
 // IEEE 754 / C99 special values first.  An integral exponent |n| < 2^31 with
 // y = m 2^k (m odd) and m^|n| < 2^191 gives the exact power, rounded once
-// (a negative n divides once, in the working float).
+// (a negative n divides once, in the working float).  So does an exponent
+// n/2^j when y has an exact 2^j-th root to take the n-th power of.
 // Otherwise y^x = e^(x log|y|): log|y| to 2^-188 relative, the product in
 // the working float, so that its absolute error stays below 2^-159 wherever
 // the result is finite and non-zero.  Result: within 0.5 + 2^-30 ulp.
@@ -55,27 +56,72 @@
   return false;
 }
 
-// The exact power for integral n, or false: y = m 2^k with m odd, and m^|n|
+// |v| = m 2^k with m odd, for finite non-zero v.
+struct OddForm {
+  u128 m;
+  int64_t k;
+};
+
+OddForm oddForm(XRealValue v) {
+  u128 sig = fieldOf(v) | kTop;
+  int tz = lo64(sig) ? __builtin_ctzll(lo64(sig)) : 64 + __builtin_ctzll(hi64(sig));
+  return {sig >> tz, (int64_t)v.w0 - kBias - 127 + tz};
+}
+
+// m^n for m != 0, every product exact while m^n < 2^191.
+W intPower(u128 m, uint64_t n) {
+  int bits = 128 - clz128(m);
+  W base = {m << (128 - bits), 0, bits - 1, false}, p = wFromInt(1);
+  for (; n; n >>= 1) {
+    if (n & 1) p = wMul(p, base);
+    if (n > 1) base = wSqr(base);
+  }
+  return p;
+}
+
+// The exact power (+-m 2^k)^n for integral n, or false: m is odd, and m^|n|
 // formed exactly in the working float while it fits in its 192 bits, so
 // that the one rounding is right even for ties.
-bool exactPower(XRealValue y, int64_t n, XRealValue *out) {
-  u128 sig = fieldOf(y) | kTop;
-  int tz = lo64(sig) ? __builtin_ctzll(lo64(sig)) : 64 + __builtin_ctzll(hi64(sig));
-  u128 m = sig >> tz;                           // odd
-  int64_t k = (int64_t)y.w0 - kBias - 127 + tz;
+bool exactPower(OddForm b, bool negative, int64_t n, XRealValue *out) {
   uint64_t an = n < 0 ? 0 - (uint64_t)n : (uint64_t)n;
-  int bits = 128 - clz128(m);
-  if (m != 1 && (uint64_t)bits * an > 191) return false;
-  W base = {m << (128 - bits), 0, bits - 1, false}, p = wFromInt(1);
-  for (uint64_t e = an; e; e >>= 1) {           // every product exact
-    if (e & 1) p = wMul(p, base);
-    if (e > 1) base = wSqr(base);
-  }
-  p.e += k * (int64_t)an;
-  p.neg = signBit(y) && (an & 1);
+  int bits = 128 - clz128(b.m);
+  if (b.m != 1 && (uint64_t)bits * an > 191) return false;
+  W p = intPower(b.m, an);
+  p.e += b.k * (int64_t)an;
+  p.neg = negative && (an & 1);
   if (n < 0) p = wRecip(p);
   *out = wToX(p);
   return true;
+}
+
+// The integer r with r^q = m, for odd m and q >= 1, or false.  The kernels
+// give a candidate, and its exact q-th power decides.
+bool exactRoot(u128 m, int64_t q, u128 *r) {
+  if (m == 1 || q == 1) {
+    *r = m;
+    return true;
+  }
+  if (q >= 128 - clz128(m)) return false;       // r >= 3 needs m > 2^q
+  if (q % 2 == 0 && (m & 7) != 1) return false; // odd squares are 1 mod 8
+  W w = intPower(m, 1), s = expW(wDiv(logW(w), wFromInt(q)));
+  u128 c = ((s.hi >> (126 - s.e)) + 1) >> 1;    // nearest integer
+  W p = intPower(c, (uint64_t)q);
+  if (p.hi != w.hi || p.lo != w.lo || p.e != w.e) return false;
+  *r = c;
+  return true;
+}
+
+// y^x, or y^(1/x) if inverse, for y > 0 and non-integral x = +-a/2^j (a odd)
+// where the root it takes is exact, else false.  Only then can the result
+// be a tie, which the general formula cannot round reliably.
+bool exactFraction(XRealValue y, XRealValue x, bool inverse, XRealValue *out) {
+  OddForm f = oddForm(x), b = oddForm(y);
+  if (f.k < -30 || (f.m >> 31) != 0) return false;
+  int64_t a = (int64_t)f.m, d = (int64_t)1 << -f.k;
+  int64_t n = inverse ? d : a, q = inverse ? a : d;
+  if (b.k % q != 0 || !exactRoot(b.m, q, &b.m)) return false;
+  b.k /= q;
+  return exactPower(b, false, signBit(x) ? -n : n, out);
 }
 
 } // namespace
@@ -87,8 +133,10 @@
   if (isInfOrNaNCase(y, x, &r)) return r;
   bool integral = isIntegral(x);
   if (signBit(y) && !integral) return nan();
-  if (integral && fabs(x) < fromDouble(0x1p31)) {
-    if (exactPower(y, (int64_t)toDouble(x), &r)) return r;
+  if (!integral) {
+    if (exactFraction(y, x, false, &r)) return r;
+  } else if (fabs(x) < fromDouble(0x1p31)) {
+    if (exactPower(oddForm(y), signBit(y), (int64_t)toDouble(x), &r)) return r;
   }
   bool negative = signBit(y) && isOddIntegral(x);
   W t = wMul(wFromX(x), logW(wAbs(wFromX(y))));
@@ -107,7 +155,8 @@
 using namespace detail;
 
 // y^(1/x) with the reciprocal never rounded: e^(log y / x) at 192 bits, so
-// that exact roots come out exact (root(32, 5) = 2).  x = 2 and 3 are sqrt
+// that exact roots come out exact (root(32, 5) = 2).  For x = a/2^j, j > 0,
+// an exact a-th root is raised to 2^j exactly.  x = 2 and 3 are sqrt
 // and cbrt.  A negative y (-0 included) has the negative root for an odd
 // integral x, else NaN; zeros, infinities and the exponents 0, infinity and
 // NaN give what pow(y, 1/x) gives.
@@ -121,6 +170,8 @@
     return neg(root(neg(y), x));
   }
   if (isZero(y) || isInf(y)) return pow(y, div(one, x));
+  XRealValue r;
+  if (!isIntegral(x) && exactFraction(y, x, true, &r)) return r;
   W t = wDiv(logW(wFromX(y)), wFromX(x));
   double td = wToDouble(t);
   if (td > 230260000.0) return infinity();
